Several ShopSlotEdits tests would still pass if the behaviour they name were broken. The stored shop has empty texts and a zero Reserve, so losing them when edits are applied goes unnoticed. Refusals are typed in shelf order, so the shelf ordering is never really tested. An accepted QuantiteRecue is never compared with a nonzero result, and nothing checks what applying edits gives while a text is refused. Tighten these tests so that such faults fail, including a slot whose only typed text is refused, because a save must write just the accepted numbers. Program behaviour stays as it is.

The tests for ShopSlotEdits make claims that their data cannot always support. The first one says that every other byte stays, yet stocked() sets only two trade slots. Nom, Bienvenue, Sortie and Reserve keep their defaults, which are NUL bytes and 0. If applyTo built a new ShopRecord and copied only Rayons into it, the comparison with expected would still hold, because a default record has the same texts and the same Reserve.

So stocked() has to put something in those members. FixedText has an assign that pads with spaces, which is enough for the three texts, and Reserve can be 1. With the present data, a result that lost its name has a Nom of 20 NUL bytes, and expected has the same, so the two compare equal. With Nom assigned "Forge", expected holds those five letters and 15 spaces, and a lost name makes the comparison fail. Filling the shared helper is better than filling one test's copy, since any whole-record comparison that starts from stocked() gains the same strength.

The same test types only into ObjetRecu and QuantiteDonnee. The refusal test covers ObjetDonne through slotOf, but the only QuantiteRecue it accepts is "0" at shelf 3, slot 0, where stocked() already leaves a zero. A mistake that sent the received quantity to another member would therefore pass. I want all four fields to carry a nonzero number through applyTo, so I add "4" as ObjetDonne at {2, 0} and "8" as QuantiteRecue at {4, 10}. Both slots are otherwise zero, so a value in the wrong member shows up clearly in the comparison.

The ordering check has a similar flaw. ShopSlotEdits documents firstRefusal as following shelf and slot order. The test types the refused "13" at {0, 2} and then the refused "-1" at {3, 0}, and expects {0, 2} first. An implementation that reported refusals in typing order would also answer {0, 2}. If "-1" is typed at {3, 0} first, typing order would give {3, 0} while shelf order still gives {0, 2}, so the existing expectation starts to distinguish the two. The expected address and message do not change.

That swap covers shelves but not slots within one shelf. A separate case can do this with two refusals on shelf 5, the first typed at slot 65 and the second at slot 4. The answer must be slot 4, and once that field accepts "0", it must be slot 65. I avoid two refused fields in the same slot, because the documented order speaks of shelves and slots and I do not want a test to promise more than that.

That case also covers something the present tests leave out, namely a field whose only typed text is refused. In the existing test, ObjetDonne takes 6 before it refuses 13, so there is always an accepted value to fall back on. With only "-2" typed into QuantiteRecue at {5, 65}, the stored -4 has to survive, even though -4 is itself below the minimum of 0. Comparing applyTo(shop) with shop itself states this directly. any() must still be true, since it counts refused texts as well as accepted values.

The refusal test reads the kept 6 through slotOf only. What gets saved comes from applyTo, which is a separate function, so agreement between the two is worth checking while refusals are outstanding. I build an expected record with ObjetDonne at 6 in {0, 2} and compare the whole result with it. A refused 13 or -1 that leaked into the record would then fail, wherever it landed.

After "12" is typed, the test only looks at the next refusal. It never verifies that 12 replaced 6, or that the text "13" is gone for that field. Both follow from the documented contract: the field takes an accepted value, and refusedText is nullptr when no text is refused. I check them right after the typing. At the end, once both refusals are resolved, the record should equal the same expected record with 12 instead of 6, because the 0 typed at {3, 0} matches what is already stored there.

The rule test has one gap of the same sort. It checks the maximum for both item fields, each with a different count, but among the quantities it looks only at QuantiteDonnee. The header gives both quantities the same rule, 0 or more, so QuantiteRecue should also have a minimum of 0 and a maximum of 2147483647. I also pin the minimum of an item number at 0, since 0 means no item and has to remain typeable.

I keep every existing expectation and change no program code, since the weakness lies in the inputs and the missing comparisons. I leave out message texts for fields whose labels these tests do not already show, because guessing a caption would make a test fail for the wrong reason. The new expectations rest on the documented contract of ShopSlotEdits and on the number ranges already in use, so they should hold for the program as it stands.

@@ -13,10 +13,14 @@
 using records::ShopRecord;
 using records::TradeSlot;
 
-// Two nonzero slots, one holding values outside the typed ranges, so applying edits can be checked
-// to keep untyped bytes.
+// The texts, the Reserve byte and two slots are filled, one slot holding values outside the typed
+// ranges, so applying edits can be checked to keep untyped bytes.
 ShopRecord stocked() {
     ShopRecord shop;
+    shop.Nom.assign("Forge");
+    shop.Bienvenue.assign("Bonjour");
+    shop.Sortie.assign("Au revoir");
+    shop.Reserve = 1;
     shop.Rayons[0].Slots[2] = {5, 3, 7, 2};
     shop.Rayons[5].Slots[65] = {-1, 99, 300, -4};
     return shop;
@@ -35,12 +39,17 @@
     type(edits, {5, 65}, SlotField::ObjetRecu, "7");
     // Spaces around the number are accepted.
     type(edits, {0, 2}, SlotField::QuantiteDonnee, " 9 ");
+    // The other two fields go to slots of zeros, where a number in the wrong field would show.
+    type(edits, {2, 0}, SlotField::ObjetDonne, "4");
+    type(edits, {4, 10}, SlotField::QuantiteRecue, "8");
     EXPECT_TRUE(edits.any());
 
     const auto shop = stocked();
     auto expected = shop;
     expected.Rayons[5].Slots[65].ObjetRecu = 7;
     expected.Rayons[0].Slots[2].QuantiteDonnee = 9;
+    expected.Rayons[2].Slots[0].ObjetDonne = 4;
+    expected.Rayons[4].Slots[10].QuantiteRecue = 8;
     EXPECT_EQ(edits.applyTo(shop), expected);
     EXPECT_EQ(edits.slotOf(shop, {5, 65}), (TradeSlot{-1, 99, 7, -4}));
     // An untouched slot comes from the shop unchanged, here all zeros.
@@ -50,11 +59,16 @@
 TEST(ShopSlotEdits, ARefusedTextKeepsTheLastValueAndNamesTheShelfTheSlotAndTheField) {
     ShopSlotEdits edits;
     const auto shop = stocked();
+    // The later shelf is refused first, so typing order and shelf order differ.
+    type(edits, {3, 0}, SlotField::QuantiteRecue, "-1");
     type(edits, {0, 2}, SlotField::ObjetDonne, "6");
     type(edits, {0, 2}, SlotField::ObjetDonne, "13");  // beyond the twelve items
-    type(edits, {3, 0}, SlotField::QuantiteRecue, "-1");
     // The refused 13 leaves the last accepted 6 in place, while its text stays available.
     EXPECT_EQ(edits.slotOf(shop, {0, 2}).ObjetDonne, 6);
+    // The record takes that 6 too, and neither of the refused numbers.
+    auto expected = shop;
+    expected.Rayons[0].Slots[2].ObjetDonne = 6;
+    EXPECT_EQ(edits.applyTo(shop), expected);
     ASSERT_NE(edits.refusedText({0, 2}, SlotField::ObjetDonne), nullptr);
     EXPECT_EQ(*edits.refusedText({0, 2}, SlotField::ObjetDonne), "13");
     EXPECT_EQ(edits.refusedText({0, 2}, SlotField::ObjetRecu), nullptr);
@@ -69,6 +83,9 @@
               "(0 pour aucun objet).");
 
     type(edits, {0, 2}, SlotField::ObjetDonne, "12");
+    // The accepted 12 replaces the 6, and the refused 13 is forgotten.
+    EXPECT_EQ(edits.slotOf(shop, {0, 2}).ObjetDonne, 12);
+    EXPECT_EQ(edits.refusedText({0, 2}, SlotField::ObjetDonne), nullptr);
     // Once 12 is accepted, the refusal at shelf 3, slot 0 comes first.
     first = edits.firstRefusal();
     ASSERT_TRUE(first);
@@ -77,14 +94,41 @@
         << first->message;
     type(edits, {3, 0}, SlotField::QuantiteRecue, "0");
     EXPECT_FALSE(edits.firstRefusal());
+    // The 0 typed on shelf 3 equals the stored number, so only the 12 shows.
+    expected.Rayons[0].Slots[2].ObjetDonne = 12;
+    EXPECT_EQ(edits.applyTo(shop), expected);
+}
+
+TEST(ShopSlotEdits, ARefusedTextAloneLeavesTheStoredNumberAndIsFoundInSlotOrder) {
+    ShopSlotEdits edits;
+    const auto shop = stocked();
+    // The stored -4 is outside the typed range as well, and stays all the same.
+    type(edits, {5, 65}, SlotField::QuantiteRecue, "-2");
+    type(edits, {5, 4}, SlotField::ObjetRecu, "13");
+    EXPECT_TRUE(edits.any());
+    EXPECT_EQ(edits.slotOf(shop, {5, 65}), (TradeSlot{-1, 99, 300, -4}));
+    EXPECT_EQ(edits.applyTo(shop), shop);
+
+    // Slot 4 was typed last but stands before slot 65 on the shelf.
+    auto first = edits.firstRefusal();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->at, (SlotAddress{5, 4}));
+    type(edits, {5, 4}, SlotField::ObjetRecu, "0");
+    first = edits.firstRefusal();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->at, (SlotAddress{5, 65}));
+    EXPECT_EQ(first->field, SlotField::QuantiteRecue);
 }
 
 TEST(ShopSlotEdits, ItemNumbersGoUpToTheItemsAndQuantitiesHaveNoUpperBound) {
+    EXPECT_EQ(slotFieldRule(SlotField::ObjetRecu, 40).minimum, 0);
     EXPECT_EQ(slotFieldRule(SlotField::ObjetRecu, 40).maximum, 40);
     // A negative item count gives a maximum of 0.
     EXPECT_EQ(slotFieldRule(SlotField::ObjetDonne, -3).maximum, 0);
     EXPECT_EQ(slotFieldRule(SlotField::QuantiteDonnee, 40).minimum, 0);
     EXPECT_EQ(slotFieldRule(SlotField::QuantiteDonnee, 40).maximum, 2147483647);
+    EXPECT_EQ(slotFieldRule(SlotField::QuantiteRecue, 40).minimum, 0);
+    EXPECT_EQ(slotFieldRule(SlotField::QuantiteRecue, 40).maximum, 2147483647);
 }
 
 }  // namespace
